The audio file reader promises more than its tests check. Every sample in the format table is positive, so a sign error in 24-bit or float decoding would go unnoticed, and 64-bit float is missing. Files with more than two channels, the values of resampled mono, block-by-block reading through next(), the count of blocks delivered, and the reported source rate and channel count are untested too. Please extend the tests to cover these for WAV files, and the reported format for raw streams as well. Only promised behaviour should be pinned, and the reader itself must not change.

The reader promises any PCM or float WAV, any number of channels, mono on both outputs, and a small interface around that: read, next, blocksRead, sourceRateHz and sourceChannels. The tests go through read and look at samples. I want them to cover the rest of that promise, because a receive chain fed from a file depends on all of it.

The clearest gap is in the format table. Each Case holds one encoded sample of 0.5 full scale, the data is that sample repeated ten times, and each of the 20 resulting values is expected to be 16384. Nothing in that table has its sign bit set. Decoding a negative sample is where the integer formats differ most, so the table checks the easy half of the conversion.

The 24-bit format shows this best, because C++ has no 24-bit integer type and the sign has to be extended by hand. The present bytes 00 00 40 form 0x400000, which is 4194304, and dividing by 8388608 gives 0.5 with or without sign extension. The bytes 00 00 C0 form 0xC00000. Read as signed that is −4194304, or −0.5, and must become −16384. Read as unsigned it is 12582912, or 1.5, which is a different signal altogether.

I therefore give each Case two samples, half and minusHalf, and alternate them over the ten mono frames. Output values 0 and 1 must be 16384, values 2 and 3 must be −16384, and so on up to value 19. The expression i / 2 % 2 picks the expected sign for each pair. Alternating within one file also shows that the sign of one sample does not leak into the next, which a second file holding only negative samples would not show.

The negative 8-bit case deserves a remark, because 8-bit WAV is unsigned with its midpoint at 128. The byte 0xC0 is 64 above the midpoint and 0x40 is 64 below it, so the pair is symmetric. For the float formats, only the sign bit changes: 0x3F becomes 0xBF in the highest byte.

The table also stops at 32-bit float, although the reader has a Float64 encoding. I add a row for tag 3 with 64 bits. The double 0.5 is 0x3FE0000000000000, so its little-endian bytes are six zeros, then 0xE0 and 0x3F. These values are exact in every format, so the expectations need no tolerance.

For more than two channels I have to be careful about what I claim. The reader's description says any number of channels is accepted, but it does not say which of them reach the left and right outputs. A test with different content per channel would fix a choice that nobody has documented. I let all channels of a frame carry the same value instead, so taking the first two or averaging them both give the expected result.

That test still catches the likely mistake, which is a wrong frame stride. With three channels, frame i holds 20 * (i - 300) three times, so frame 0 is −6000 and frame 1 is −5980. If the samples were read as stereo pairs, output frame 1 would be −6000 and −5980 instead of −5980 twice, and the comparison would stop there. With the right stride, frame 599 is 5980 on both sides and value 1200 is the first padding zero. The 600 frames need two blocks, and I assert the size of 2048 before indexing.

Resampled mono is a separate path from mono at 22050 Hz, since the reader holds source frames per output channel for its resampler. I could repeat a sine comparison with a tolerance, but a twin file is stricter and simpler. The same tone is written once as mono and once as stereo with equal channels, and the two outputs have to be identical. Left and right must also agree in every frame. I use 12500 and 48000 Hz so that both upsampling and downsampling are covered.

That exact equality rests on the mono path feeding the same doubles into both resampler channels, which the reader's description suggests and which is probably how it works. If mono were ever converted by separate arithmetic, a rounding difference could appear, and I would want to look at that rather than hide it behind a tolerance.

For next, the useful property is that it agrees with read. I open the same file twice, collect one reader through readAll and the other through next, and compare the whole vectors. At 22050 Hz, the 1300 stereo frames fill two blocks and part of a third, so both give 3072 samples. The 12500 Hz case goes through the resampler. There I do not state a block count, because the comparison already settles it.

The same test checks the counter after each block from next, and then asks both functions again once the end is reached. Neither may deliver anything, and blocksRead has to match the other reader's count. In readAll I compare blocksRead with the local count n, so each test that drains a reader through that helper checks the counter too. I keep the repeated-end check out of readAll, since it belongs to one specific test and not to a general helper.

The reported format gets its own small test with mono at 8000 Hz, stereo at 22050 Hz and four channels at 48000 Hz. Those rates and channel counts are all different, so a getter that returned the output format would fail on two of the three. I check the values again after draining, because they describe the source and should not shift while it is read. A raw stream has no header, so there the expected answers are kSampleRateHz and kCaptureChannels, checked right after openRaw.

I considered checking float samples beyond full scale as well, but neither the reader's description nor the present checks say whether they are clamped, so I leave that out. The same reasoning keeps the choice of channels open. Every new expectation follows from the documented interface or from exact arithmetic, and the reader needs no change for it. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The WAV / raw-stream reader: pass-through, mono, other sample formats and
-// rates, the last partial block, raw streams and malformed files.
+// rates, more than two channels, the last partial block, raw streams, next(),
+// the reported source format and malformed files.
 #include "receiver/audio_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
         out.insert(out.end(), block.begin(), block.end());
         ++n;
     }
+    // The reader's own count has to agree with the blocks it handed out.
+    EXPECT_EQ(source.blocksRead(), static_cast<uint64_t>(n));
     if (blocks)
         *blocks = n;
     return out;
@@ -123,23 +126,28 @@
         const char* name;
         int tag;
         int bits;
-        std::vector<uint8_t> sample; // one sample of 0.5 full scale
+        std::vector<uint8_t> half;      // one sample of 0.5 full scale
+        std::vector<uint8_t> minusHalf; // one sample of -0.5 full scale
     };
-    // Each sample is half of full scale. For 8-bit unsigned, 0xC0 − 128 = 64, which is half of
-    // 128. The integer cases are 0x40 in the top byte. The float case is the IEEE bit pattern of
-    // 0.5. Each must become 16384.
+    // For 8-bit unsigned, 0xC0 is 64 above the midpoint of 128 and 0x40 is 64 below it, which is
+    // half of full scale either way. The other integer cases have 0x40 or 0xC0 in the top byte, so
+    // the negative ones need their sign extended. The float cases are the IEEE bit patterns of 0.5
+    // and -0.5. Each pair must become 16384 and -16384.
     const Case cases[] = {
-        {"8-bit", 1, 8, {0xC0}},
-        {"16-bit", 1, 16, {0x00, 0x40}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40}},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}},
-        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}},
+        {"8-bit", 1, 8, {0xC0}, {0x40}},
+        {"16-bit", 1, 16, {0x00, 0x40}, {0x00, 0xC0}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0xBF}},
+        {"double", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data;
-        for (int i = 0; i < 10; ++i)
-            data.insert(data.end(), c.sample.begin(), c.sample.end());
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<uint8_t>& sample = i % 2 == 0 ? c.half : c.minusHalf;
+            data.insert(data.end(), sample.begin(), sample.end());
+        }
         TempFile file(wavBytes(c.tag, 1, 22050, c.bits, data));
         std::string error;
         auto source = AudioFileReader::open(file.path(), error);
@@ -149,7 +157,7 @@
         // Ten mono samples come out as 20 values because each one is written to both channels. The
         // rest of the single 1024-sample block is zero.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(got[static_cast<size_t>(i)], 16384) << i;
+            EXPECT_EQ(got[static_cast<size_t>(i)], i / 2 % 2 == 0 ? 16384 : -16384) << i;
         EXPECT_EQ(got[20], 0);
     }
 }
@@ -182,6 +190,30 @@
     }
 }
 
+TEST(AudioFileReader, FilesWithMoreThanTwoChannelsKeepTheirFrames)
+{
+    // All channels of a frame carry the same value, so the test does not depend on which of them
+    // reach the left and right outputs. A wrong frame stride still shows from the second frame on.
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 600; ++i)
+            for (int c = 0; c < channels; ++c)
+                put(data, static_cast<uint16_t>(static_cast<int16_t>(20 * (i - 300))), 2);
+        TempFile file(wavBytes(1, channels, 22050, 16, data));
+        std::string error;
+        auto source = AudioFileReader::open(file.path(), error);
+        ASSERT_TRUE(source) << error;
+        const std::vector<int16_t> got = readAll(*source);
+        ASSERT_EQ(got.size(), 2u * 1024);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(got[static_cast<size_t>(2 * i)], 20 * (i - 300)) << i;
+            ASSERT_EQ(got[static_cast<size_t>(2 * i + 1)], 20 * (i - 300)) << i;
+        }
+        EXPECT_EQ(got[2 * 600], 0);
+    }
+}
+
 TEST(AudioFileReader, OtherRatesAreResampledTo22050)
 {
     for (const int rate : {12500, 48000, 8000}) {
@@ -221,6 +253,34 @@
     }
 }
 
+TEST(AudioFileReader, MonoIsResampledLikeStereoWithEqualChannels)
+{
+    for (const int rate : {12500, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> mono;
+        std::vector<uint8_t> stereo;
+        for (int i = 0; i < 3000; ++i) {
+            const auto v = static_cast<uint16_t>(
+                static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 1200.0 * i / rate))));
+            put(mono, v, 2);
+            put(stereo, v, 2);
+            put(stereo, v, 2);
+        }
+        TempFile monoFile(wavBytes(1, 1, rate, 16, mono));
+        TempFile stereoFile(wavBytes(1, 2, rate, 16, stereo));
+        std::string error;
+        auto monoSource = AudioFileReader::open(monoFile.path(), error);
+        ASSERT_TRUE(monoSource) << error;
+        auto stereoSource = AudioFileReader::open(stereoFile.path(), error);
+        ASSERT_TRUE(stereoSource) << error;
+        const std::vector<int16_t> got = readAll(*monoSource);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, readAll(*stereoSource));
+        for (size_t n = 0; n < got.size() / 2; ++n)
+            ASSERT_EQ(got[2 * n], got[2 * n + 1]) << n;
+    }
+}
+
 TEST(AudioFileReader, RawStreamIsReadAsStereoS16)
 {
     std::vector<uint8_t> bytes;
@@ -231,12 +291,68 @@
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
     auto source = AudioFileReader::openRaw(stream, true);
+    // A raw stream has no header, so it is taken to be in the capture format.
+    EXPECT_EQ(source->sourceRateHz(), kSampleRateHz);
+    EXPECT_EQ(source->sourceChannels(), kCaptureChannels);
     int blocks = 0;
     const std::vector<int16_t> got = readAll(*source, &blocks);
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(got[0], -500);
     EXPECT_EQ(got[1029], 529);
     EXPECT_EQ(got[1030], 0);
+}
+
+TEST(AudioFileReader, NextDeliversTheSameBlocksAsRead)
+{
+    // 22050 Hz is passed through and 12500 Hz is resampled. The last block is partial at 22050 Hz.
+    for (const int rate : {22050, 12500}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 2 * 1300; ++i)
+            put(data, static_cast<uint32_t>((i * 7919) % 65536), 2);
+        TempFile file(wavBytes(1, 2, rate, 16, data));
+        std::string error;
+        auto byRead = AudioFileReader::open(file.path(), error);
+        ASSERT_TRUE(byRead) << error;
+        auto byNext = AudioFileReader::open(file.path(), error);
+        ASSERT_TRUE(byNext) << error;
+        EXPECT_EQ(byNext->blocksRead(), 0u);
+        const std::vector<int16_t> expected = readAll(*byRead);
+        ASSERT_FALSE(expected.empty());
+        std::vector<int16_t> got;
+        while (const auto block = byNext->next()) {
+            got.insert(got.end(), block->begin(), block->end());
+            EXPECT_EQ(byNext->blocksRead(), got.size() / block->size());
+        }
+        EXPECT_EQ(got, expected);
+        // The end is final for both functions, and asking again does not count as a block.
+        CaptureBlock unused;
+        EXPECT_FALSE(byNext->next().has_value());
+        EXPECT_FALSE(byNext->read(unused));
+        EXPECT_EQ(byNext->blocksRead(), byRead->blocksRead());
+    }
+}
+
+TEST(AudioFileReader, ReportsTheRateAndChannelsOfTheSource)
+{
+    struct Case {
+        int channels;
+        int rate;
+    };
+    for (const Case& c : {Case{1, 8000}, Case{2, 22050}, Case{4, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<uint8_t> data(static_cast<size_t>(c.channels) * 2 * 100, 0x11);
+        TempFile file(wavBytes(1, c.channels, c.rate, 16, data));
+        std::string error;
+        auto source = AudioFileReader::open(file.path(), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->sourceRateHz(), c.rate);
+        EXPECT_EQ(source->sourceChannels(), c.channels);
+        // Reading to the end does not change what the source is.
+        readAll(*source);
+        EXPECT_EQ(source->sourceRateHz(), c.rate);
+        EXPECT_EQ(source->sourceChannels(), c.channels);
+    }
 }
 
 TEST(AudioFileReader, MalformedFilesAreRefusedWithAReason)
